When the input of an IIR filter goes silent, its delay line decays into subnormal floats. For many tap sets, rounding then holds it at a tiny non-zero value, so the filter keeps doing slow arithmetic on a tail nobody can hear. I want the filter to come to rest: once a block of zeros ends with the whole delay line decayed to a negligible level, later silent blocks should give exact zeros at little cost until signal or a new delay line arrives. Blocks with signal must filter as today. The state may need slightly more memory, as reported by ippsIIRGetStateSize_32f.

The filter loop in ippsIIR_32f runs the full recursion for each sample, whatever the input holds. With x equal to zero, the terms in b vanish, but the terms in a still feed the output back into d. The delay line therefore shrinks by a factor per sample instead of ending. After enough silence its entries fall below the smallest normal float, about 1.2e-38, and on many processors arithmetic on such subnormal values is much slower than normal arithmetic, unless the program has set the processor to flush them.

The decay does not even have to finish. Take order 1 with b0 = 1, b1 = 0, a0 = 1 and a1 = -0.75, and send one sample of 1.0 followed by zeros. In transposed direct form II the output on zero input is d[0], and the new d[0] is 0.75 times that output. Near the bottom of the float range, a value of two subnormal units, about 2.8e-45, becomes 1.5 units, which rounds to even and gives two units again. Under round-to-nearest, the present loop then returns about 2.8e-45 for as long as the silence lasts.

This matters for the way the filter is used. The surround resampler in the streaming driver keeps an array of these filters, and a stream probably goes quiet often while its filters are still being called. Its calls to ippsIIRSetDlyLine_32f with NULL do clear the tail, but a caller should not have to guess when a filter has decayed far enough to be reset.

I give the state a flag, atRest, which means that the delay line in use is all zeros. ippsIIR_32f first checks whether the block is silent, meaning that each of its samples is zero. If the block is silent and the filter is at rest, the output is filled with zeros and the call returns. Otherwise the existing loop runs unchanged. After the loop, a silent block may settle the delay line: if all the entries lie strictly between -1e-30 and 1e-30, they are cleared and the flag is set. In every other case the flag becomes false.

In the example, the delay line holds 0.75 after the impulse. If a silent block of 480 samples follows, its outputs are the same as today, because the loop still computes them. By the end of that block d[0] is far below 1e-30, so it becomes zero and atRest becomes true. The next silent block of 480 samples gives 480 exact zeros without entering the loop, where the present code gives 480 copies of about 2.8e-45.

I considered clearing small entries one by one inside the loop, but that puts a comparison on each entry for each sample and can alter one partial sum while the others are still active. Settling only after a silent block, and only when the whole delay line is small, keeps the results of a block with signal exactly as they are when it starts from the same delay line. The cost of this choice is that a long silent block may still do some subnormal arithmetic before it ends. That is bounded by one block, which I accept in exchange for a simple loop.

The level of 1e-30 is a compromise. It is 600 dB below 1.0, so losing a tail of that size cannot be heard, and it is still many orders of magnitude above the subnormal range. Comparing with the smallest normal float would also catch the example, but it would leave less margin for filters whose rounding holds the tail at a higher value. One consequence is that a delay line supplied by the caller with only values below 1e-30 is treated as decayed after the first silent block if its entries are still below that level when the block ends, even if the taps describe an unstable filter that would have let it grow further.

NaN needs care in both checks. A NaN sample compares as different from zero, so the block counts as signal and goes through the loop. For the delay line I write the range test so that a NaN fails it, which means that a filter that has taken in a NaN is not silently repaired. That would be a different behaviour from the one wanted here, and ippsIIRSetDlyLine_32f remains the way to recover.

In-place calls determine where the silence check goes. Source and destination may be the same block, and the loop overwrites each input sample with its output, so a check after the loop would look at the tail instead of the input. I therefore decide silence before the loop and keep the answer. The scan stops at the first non-zero sample, so a block with signal usually costs only a few extra comparisons.

The flag has to be right wherever the delay line is written. ippsIIRInit_32f and ippsIIRSetDlyLine_32f both set it from the actual contents, so NULL or a supplied line of zeros starts at rest, and any non-zero entry starts active. The extra member probably makes the state a few bytes larger. That is safe for callers that ask for the size first, as the resampler does. With finite taps, a silent block at rest gives zeros under the present loop too, although some may carry a negative sign, while the filled block holds positive zeros.

A test should use the taps above, send an impulse and a long silent block, and then expect exact zeros from the next silent block. It should also check that an impulse after the rest gives the same response as a fresh filter, that the in-place call behaves the same way, and that setting a non-zero delay line on a resting filter makes its tail appear in the next silent block. A further case should put a NaN through the filter and confirm that silence does not clear it.

@@ -12,9 +12,36 @@
 // Runs a recursive filter whose whole context sits in one block of caller memory. The caller asks
 // for the size, initialises the block and then filters through the returned state pointer. Each
 // filter call updates the delay line, so consecutive blocks join without a seam, and calls on one
-// state must not overlap.
+// state must not overlap. The one exception to the update is a filter at rest: its delay line is
+// all zeros, and a silent block leaves it so.
 constexpr int kMaxOrder = 16;
 constexpr Ipp32u kIirMagic = 0x52524949u;  // "IIRR"
+// After a silent block, a delay line whose entries are all below this magnitude counts as decayed.
+// The level is 600 dB below 1.0 and far above the smallest normal float (about 1.2e-38), so the
+// recursion does not linger on subnormal values, where rounding can hold it for ever.
+constexpr float kRestLevel = 1e-30f;
+
+// True when all len values are zero; a NaN counts as non-zero. The scan stops at the first
+// non-zero value, so it costs little on a block that carries signal.
+bool IsAllZero(const float* values, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (values[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Clears the delay line if every entry is below kRestLevel and tells whether it did. One larger
+// entry keeps the whole line as it is, because the partial sums belong together.
+bool SettleDelayLine(float* delay, int order) {
+    for (int i = 0; i < order; ++i) {
+        // Written so that a NaN fails the range test and stays in the delay line.
+        if (!(delay[i] > -kRestLevel && delay[i] < kRestLevel))
+            return false;
+    }
+    memset(delay, 0, sizeof(float) * order);
+    return true;
+}
 }  // namespace
 
 struct IppsIIRState_32f_ {
@@ -24,6 +51,9 @@
     float a[kMaxOrder + 1];  // a[0] is 1 after normalisation
     // Partial sums of the transposed form, not past samples; the first `order` entries are in use.
     float delay[kMaxOrder];
+    // True only while the entries in use are all zero, so that silent input gives silent output.
+    // Whatever writes the delay line must bring this up to date.
+    bool atRest;
 };
 
 // The size is the same for every accepted order, with spare bytes so that initialisation can move
@@ -61,6 +91,7 @@
     }
     if (pDlyLine != nullptr)
         memcpy(s->delay, pDlyLine, sizeof(float) * order);
+    s->atRest = IsAllZero(s->delay, order);
     s->magic = kIirMagic;
     *ppState = s;
     return ippStsNoErr;
@@ -75,6 +106,7 @@
         memcpy(pState->delay, pDlyLine, sizeof(float) * pState->order);
     else
         memset(pState->delay, 0, sizeof(pState->delay));
+    pState->atRest = IsAllZero(pState->delay, pState->order);
     return ippStsNoErr;
 }
 
@@ -83,6 +115,12 @@
     IPP_RETURN_IF_BAD(len, pSrc, pDst, pState);
     if (pState->magic != kIirMagic)
         return ippStsContextMatchErr;
+    // Decided before the loop, because an in-place call overwrites its input.
+    const bool silent = IsAllZero(pSrc, len);
+    if (silent && pState->atRest) {
+        memset(pDst, 0, sizeof(float) * len);
+        return ippStsNoErr;
+    }
     const int order = pState->order;
     float* d = pState->delay;
     for (int n = 0; n < len; ++n) {
@@ -96,6 +134,9 @@
         // Written after x was read, so source and destination may be the same block.
         pDst[n] = y;
     }
+    // Only a silent block may settle the filter; after any other block the delay line stays
+    // exactly as the loop left it.
+    pState->atRest = silent && SettleDelayLine(d, order);
     return ippStsNoErr;
 }
 
